The GBK cases for the path routines use characters whose second byte is 0x5C. They do not cover a real backslash after a character such as 中, whose second byte could itself start a character. A routine that looks only at the preceding byte would mishandle such ordinary Chinese folder names unnoticed. The tests should pin down trailing backslashes, folder parts and level-by-level creation for these names.

The double-byte checks around `ExcludeTrailingBackslash` and `ExtractFilePath` guard one direction of the GBK problem: a 0x5C that is the second byte of a character must not be taken for a separator. The path ending in 乗 and the path containing `\x95\x5C` both do that. The opposite mistake is a genuine backslash taken for a second byte, and neither of these inputs can reveal it. The `ForceDirectories` calls for `Seven` and `Eight` cannot either, because those names are ASCII.

The mistake is easy to make. 中 is 0xD6 0xD0 in GBK, and `gbk::IsLeadByte` accepts 0x81 to 0xFE, so 0xD0 also looks like the start of a character. A shortcut that calls a 0x5C a second byte whenever the byte before it is in the lead range still handles 乗 and `\x95\x5C` correctly. It fails on `D:\中\`, where `ExcludeTrailingBackslash` would return the path unchanged instead of `D:\中`. For `D:\中\z.txt`, `ExtractFilePath` would return `D:\` instead of `D:\中\`. Today nothing in these neighbouring checks would notice. The header promises that only a 0x5C which really is the second half of a character is excluded, so the expected values follow from that contract. I expect the present routines to satisfy them, and this is a gap in the tests rather than a known fault in the library.

I prefer 中 over another character ending in 0x5C, because another one would only repeat the direction already covered. I also combine the two as 中乗, which is 0xD6 0xD0 0x81 0x5C. There the final 0x5C is a second byte again, so a routine that simply treats every 0x5C after 中 as a separator is caught as well. The first test asserts the bytes of 中 and that 0xD0 is in the lead range. If that premise ever breaks, the failure says so directly instead of leaving the later checks meaningless.

The text routines get separate tests for trailing backslashes and for the folder part, so a failure points at the right operation. Folder creation needs its own test on a temporary system root, because its result also depends on splitting the path into levels. For `C:\中\文\Inner\`, the shortcut would miss the separators after 中 and 文, find `C:\` as the parent, and then probably fail to create `Inner` under folders that do not exist. Checking the resulting Linux folder, and not just the return value, shows that the characters arrive as the intended names.

A second creation under the existing 中 ends in 乗 without a trailing backslash, so both kinds of second byte occur in one path. The `DirectoryExists` check uses a trailing backslash after 文, which exercises the same ambiguity when an existing folder is looked up. The library itself needs no change, and the existing expectations keep their values.

@@ -25,6 +25,25 @@
     EXPECT_EQ(ExcludeTrailingBackslash("D:\\Apps\\\\"), "D:\\Apps\\");
     EXPECT_EQ(ExcludeTrailingBackslash("D:\\Apps"), "D:\\Apps");
     EXPECT_EQ(ExcludeTrailingBackslash(gbk::Literal("D:\\乗")), gbk::Literal("D:\\乗"));
+}
+
+// 中 is 0xD6 0xD0, and 0xD0 could also start a character: a "\" after 中 is a separator all the
+// same. 乗 is 0x81 0x5C, so the 0x5C that ends 中乗 is none.
+TEST(SecondByteInLeadRange, ABackslashAfterItCountsAsTrailing) {
+    ASSERT_EQ(gbk::Literal("中"), "\xD6\xD0");
+    ASSERT_TRUE(gbk::IsLeadByte(0xD0));
+    EXPECT_EQ(IncludeTrailingBackslash(gbk::Literal("D:\\中")), gbk::Literal("D:\\中\\"));
+    EXPECT_EQ(IncludeTrailingBackslash(gbk::Literal("D:\\中\\")), gbk::Literal("D:\\中\\"));
+    EXPECT_EQ(IncludeTrailingBackslash(gbk::Literal("D:\\中乗")), gbk::Literal("D:\\中乗\\"));
+    EXPECT_EQ(ExcludeTrailingBackslash(gbk::Literal("D:\\中\\")), gbk::Literal("D:\\中"));
+    EXPECT_EQ(ExcludeTrailingBackslash(gbk::Literal("D:\\中乗\\")), gbk::Literal("D:\\中乗"));
+    EXPECT_EQ(ExcludeTrailingBackslash(gbk::Literal("D:\\中乗")), gbk::Literal("D:\\中乗"));
+}
+
+TEST(SecondByteInLeadRange, ABackslashAfterItEndsTheFolderPart) {
+    EXPECT_EQ(ExtractFilePath(gbk::Literal("D:\\中\\z.txt")), gbk::Literal("D:\\中\\"));
+    EXPECT_EQ(ExtractFilePath(gbk::Literal("D:\\中\\中文.txt")), gbk::Literal("D:\\中\\"));
+    EXPECT_EQ(ExtractFilePath(gbk::Literal("D:\\中乗.txt")), "D:\\");
 }
 
 TEST(ExtractFilePath, FolderPartIsFoundWithoutSplittingDoubleByteCharacters) {
@@ -64,6 +83,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(systemRoot.DriveC() + "/Eight"));
 }
 
+TEST_F(ForceDirectoriesTest, FindsTheLevelsAfterSecondBytesInTheLeadRange) {
+    // The second bytes of 中 (0xD0) and 文 (0xC4) could both start a character.
+    EXPECT_TRUE(ForceDirectories(gbk::Literal("C:\\中\\文\\Inner\\")));
+    EXPECT_TRUE(std::filesystem::is_directory(systemRoot.DriveC() + "/中/文/Inner"));
+    EXPECT_TRUE(DirectoryExists(gbk::Literal("C:\\中\\文\\")));
+    // The last 0x5C belongs to 乗, the one after 中 is a separator.
+    EXPECT_TRUE(ForceDirectories(gbk::Literal("C:\\中\\乗")));
+    EXPECT_TRUE(std::filesystem::is_directory(systemRoot.DriveC() + "/中/乗"));
+}
+
 TEST_F(ForceDirectoriesTest, ExistingFoldersDriveRootsAndShortPathsNeedNothing) {
     EXPECT_TRUE(ForceDirectories("C:\\"));
     EXPECT_TRUE(ForceDirectories("C:"));
